The stream fuzzer can give headers a matching checksum, so mutations get past the sync, but payloads get no such help. When a packet announces a payload checksum, nearly any mutation of its payload makes that check fail, so the frame is thrown away and the code behind the check is hardly exercised with checksummed packets. Please add an opt-in payload repair, selected in the control byte, that makes complete checksummed payloads of at least one whole word agree with their headers. Inputs that do not select it must run as they do now, and the input description should cover it.

The control byte currently has three uses: its low four bits give the ready-list size, 0x10 repairs header checksums and 0x20 turns on trace logging. The header repair exists because a random mutation almost never leaves a valid checksum behind. The payload has the same problem one step later. A header can announce a word sum of its payload, and the parser counts a frame as broken when that sum is wrong. Nothing in the entry point deals with this, so for checksummed packets the fuzzer mostly tests the discard path.

The obvious approach would be to compute the payload sum and store it in the header. I don't want to do that, because the harness would then need the byte position of the checksum field and would have to recompute the header checksum afterwards. Working in the other direction is simpler: I keep the header as it is and change one payload word so that the sum comes out as announced. The sum is a wrapping addition of little-endian 32-bit words, so adding the difference between the announced and actual sums to any single word is always enough. I take the last whole word, which leaves the earlier payload bytes as the mutator produced them.

The parser module already declares what I need: stream_header_valid, decode_stream_header and PayloadSum. Using them means the harness carries no second copy of the header layout. The cost is that the repair would agree with PayloadSum even if PayloadSum itself were wrong. That is acceptable, because the aim here is to reach deeper code, and verifying the sum is a job for unit tests. The fuzz target also has to link these internal functions, which still needs checking in the build setup, since the entry point otherwise goes through the C interface.

Take a payload of eight bytes holding the words 1 and 2, with an announced checksum of 10. Today these bytes reach the stream unchanged, their sum is 3 and the check fails. With the repair selected, the difference is 7, the second word becomes 9 and the sum is 10. If the announced checksum is 0 instead, the difference wraps to 0xFFFFFFFD, the second word becomes 0xFFFFFFFF, and the total wraps to 0 as required. Unsigned arithmetic covers both directions without a special case.

Some payloads have to stay as they are. One without an announced checksum needs no repair. One shorter than four bytes contains no whole word, so there is nothing to adjust. One that runs past the end of the stream never completes, so its checksum is irrelevant. If the length is not a multiple of four, the trailing partial word is left out of the sum, so a ten-byte payload is repaired in bytes 4 to 7, just like an eight-byte one.

The walk has to follow packets instead of looking at every offset. After a valid header with a complete payload, I continue behind that payload; otherwise a header-like sequence inside it could trigger a second repair and spoil the first. When the header is invalid or the payload is cut off, the walk moves on by one byte. The length is compared with the bytes remaining after the header, so the check cannot overflow and the repair never touches memory outside the vector.

Order matters in the entry point. The header repair runs first, because it makes more headers valid and may itself write into payload bytes that contain the sync pair. The payload repair then sums the final bytes and changes only payload, so the header in front of it keeps its checksum. The two options remain independent: with 0x40 alone, only packets whose headers are already valid are repaired.

I choose 0x40 because it is unused. A control byte of 0x53 behaves exactly like 0x13 today and will additionally repair payloads, so saved inputs that happen to have the bit set will exercise a different stream. Inputs without it are unaffected. A useful test input is a two-packet frame with wrong payload sums, run with and without the bit: it should complete only with it. The harness's existing invariants must hold in both runs.

@@ -4,7 +4,10 @@
 //
 // Input: byte 0 selects the ready-list size (low 4 bits), header repair
 // (0x10: give every 0xFB 0x98 a matching header checksum, so mutations reach
-// past the sync) and trace logging (0x20); bytes 1-4 seed the choice of
+// past the sync), trace logging (0x20) and payload repair (0x40: change the
+// last whole word of complete payloads to match the checksum their header
+// announces, so mutations reach past the payload check; runs after the header
+// repair when both are selected); bytes 1-4 seed the choice of
 // piece sizes and fetches; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <random>
 #include <vector>
 
+#include "capture/stream_header.h"
 #include "capture/stream_parser.h"
 #include "vexil.h"
 
@@ -36,6 +40,36 @@
     }
     s[i + 34] = static_cast<uint8_t>(s1);
     s[i + 35] = static_cast<uint8_t>(s2);
+  }
+}
+
+// Walks the stream packet by packet. Payloads that announce no checksum, hold
+// no whole word or are cut off by the end of the stream stay as they are.
+void repair_payload_checksums(std::vector<uint8_t> &s) {
+  constexpr std::size_t kHeader = vx::capture::kStreamHeaderSize;
+  for (std::size_t i = 0; i + kHeader <= s.size();) {
+    const vx::capture::StreamHeaderBytes bytes(s.data() + i, kHeader);
+    if (!vx::capture::stream_header_valid(bytes)) {
+      ++i;
+      continue;
+    }
+    const vx::capture::StreamHeader hdr = vx::capture::decode_stream_header(bytes);
+    const std::size_t payload = i + kHeader;
+    if (hdr.len > s.size() - payload) {
+      ++i;
+      continue;
+    }
+    if (hdr.has_data_csum() && hdr.len >= 4) {
+      vx::capture::PayloadSum sum;
+      sum.add(s.data() + payload, hdr.len);
+      // The sum wraps, so one word can make up for any difference.
+      uint8_t *last = s.data() + payload + (hdr.len / 4 - 1) * 4;
+      uint32_t word = 0;
+      for (unsigned k = 0; k < 4; ++k) word |= static_cast<uint32_t>(last[k]) << (8 * k);
+      word += hdr.data_csum - sum.value();
+      for (unsigned k = 0; k < 4; ++k) last[k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+    i = payload + hdr.len;
   }
 }
 
@@ -156,6 +190,8 @@
   std::memcpy(&seed, data + 1, sizeof seed);
   std::vector<uint8_t> stream(data + 5, data + size);
   if (control & 0x10) repair_header_checksums(stream);
+  // Second, because only packets with a valid header are repaired.
+  if (control & 0x40) repair_payload_checksums(stream);
   vx_log_enable(VEXIL_LOG_CONSOLE, VEXIL_LOG_OFF, nullptr);
   vx_log_enable(VEXIL_LOG_FILE, (control & 0x20) ? VEXIL_LOG_TRC : VEXIL_LOG_OFF, "/dev/null");
   Harness harness(control & 0x0F, seed);
